The about window has links to the home page and the help page, but the help command tests open that window and close it again without pressing either link. A link that opened the wrong page, or none, would go unnoticed. The tests should press the home page link, and the help page link when a help page is built in, and check that the right addresses are opened without a message box.

The helper `opensAbout` runs a trigger, finds the `TAboutBox` from a zero-delay timer inside the box's modal loop, and sets `opened` when the box is modal and its first line is `Version::programName()`. It then sends Esc straight away. A test therefore has no moment at which it can use the window, although `TAboutBox` offers `ButHomePage()` and `ButHelpPage()` for its two links. If the home page button were wired to the help address, or to nothing, pressing F3 would still make `opensAbout` return true.

I give `opensAbout` an optional second callable, `inside`, which receives the open box after `opened` is computed and before Esc is sent. It has to run there, because `trigger()` does not return until the modal loop ends, so by then it is too late to press a button. An empty default keeps the two existing calls valid, and they go through the same steps as before. I could write a second timer in the new test instead, but that would repeat the search for the box and the fallback that ends the loop. Calling `OpenWebPage` directly would be simpler still, but it would say nothing about which address each button carries.

The callable runs when `opened` is true. If the box shows a different name, the links are not pressed, and the test fails both on the helper's result and on the missing addresses. After the links are pressed, the existing Esc and the `done(-1)` fallback still follow, so a link that moves the focus does not leave the loop running.

The new test opens the window with F3, presses the home page link, and presses the help page link if `info.helpPage` is not empty. A build without the page is legitimate, and what the help button does there is not settled by this test, so I leave that button alone in such a build. I take the expected addresses from `ProgramAboutInfo()`, which describes what the about window shows for this program. I install a `TMsgBoxAnswererScope` as well, so that an unexpected error box is recorded and fails the test instead of blocking it. The fake platform's `openUrl` succeeds by default, so no box is expected.

With a help page built in, `platform.openedUrls` must hold the home address followed by the help address. Without one it must hold the home address alone. If the two buttons were swapped, the present checks on F3 would still pass, while the new comparison would fail because the order is reversed, or, without a help page, because the home address is missing. Comparing the complete list also catches a link that opens its page twice. I rely on the links passing the address in its `toString()` form, which is probably how they reach the platform.

@@ -33,7 +33,9 @@
     }
 
     // Runs `trigger` and reports whether it opened the about window modally; closes it with Esc.
-    bool opensAbout(std::function<void()> trigger) {
+    // `inside`, when given, is called with the open about window before it is closed.
+    bool opensAbout(std::function<void()> trigger,
+                    std::function<void(const TAboutBox&)> inside = {}) {
         bool opened = false;
         // The about box blocks `trigger()` in its own modal loop, so this zero-delay timer fires
         // inside that loop. If Esc leaves the box open, `done(-1)` still ends the loop so
@@ -42,6 +44,7 @@
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             if (!box) return;
             opened = box->isModal() && box->lines().value(0) == Version::programName();
+            if (opened && inside) inside(*box);
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
             if (box->isVisible()) box->done(-1);
         });
@@ -64,6 +67,28 @@
 TEST_F(HelpCommandsTest, InfoButtonAndF3OpenTheAboutWindow) {
     EXPECT_TRUE(opensAbout([&] { QTest::mouseClick(form.ui().ButInfo, Qt::LeftButton); }));
     EXPECT_TRUE(opensAbout([&] { QTest::keyClick(&form, Qt::Key_F3); }));
+}
+
+TEST_F(HelpCommandsTest, AboutWindowLinksOpenTheirPages) {
+    // Recorded instead of shown, so an unexpected error box fails the test rather than blocks it.
+    std::vector<TMsgBoxSeen> boxes;
+    TMsgBoxAnswererScope answer([&](const TMsgBoxSeen& s) {
+        boxes.push_back(s);
+        return kMsgOk;
+    });
+    const TAboutInfo info = ProgramAboutInfo();
+    // The help link has an address to open only when the page is built in.
+    const bool hasHelp = !info.helpPage.isEmpty();
+    EXPECT_TRUE(opensAbout([&] { QTest::keyClick(&form, Qt::Key_F3); },
+                           [&](const TAboutBox& box) {
+                               QTest::mouseClick(box.ButHomePage(), Qt::LeftButton);
+                               if (hasHelp) QTest::mouseClick(box.ButHelpPage(), Qt::LeftButton);
+                           }));
+    // Each link pressed opens its own page once, in the order pressed.
+    QStringList expected({info.homePage.toString()});
+    if (hasHelp) expected.append(info.helpPage.toString());
+    EXPECT_EQ(platform.openedUrls, expected);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HelpCommandsTest, HelpButtonAndF1OpenTheHelpPage) {
